The WINDOW argument of `close`, `ping` and `shot` is not checked. An empty string or a word counts as window 0, and `123abc` counts as window 123. A test whose window search finds nothing can therefore message whichever window is under the pointer, or save a picture of the whole screen, and still pass. A WINDOW that is not one whole, valid window id, including 0, should be refused with a message on stderr and exit status 2, with nothing sent or saved. Valid ids, decimal or hexadecimal, and `shot` without a WINDOW must work as they do now.

The `close`, `ping` and `shot` branches in `main` all turn their WINDOW argument into a number with `std::strtoul(..., nullptr, 0)`. The null end pointer throws away the only information that tells a real number from rubbish. When the text holds no digits, `strtoul` returns 0, and when it starts with digits, it returns those and ignores the rest. Nothing in `main` looks at the result before passing it on.

That would matter less if 0 were a harmless value, but it has a meaning in both libraries. In Xlib, a destination of 0 in `XSendEvent` is `PointerWindow`, the window under the pointer. For Qt's `grabWindow`, 0 means the whole screen, and the `shot` branch itself passes 0 when WINDOW is left out. A failed lookup in a test script, which typically leaves an empty string, therefore becomes a valid request for something else.

Two inputs show it. For `shot out.png ""`, `argc` is 4, `strtoul` gives 0, and `screenshot` gets the same window value as for `shot out.png`, so the caller gets a picture of the screen in place of an error. For `close 123abc`, `closeWindow` gets 123, an id nobody wrote. With the new check both print a line such as `orvik-xhelper: "123abc" is not a window id` and exit with 2, before `screenshot` or `closeWindow` is called. `close 0x400007` still reaches `closeWindow` with the value 0x400007, because the base stays 0.

I put the check into one function, `readWindow`, which the three branches share. Rejecting 0 inside `closeWindow`, `ping` and `screenshot` would be the smaller step, but it is not enough: by then `123abc` is already 123, and `screenshot` needs 0 for the full screen. `closeWindow` and `ping` never see the argument text, while `main` has it for all three branches, so that is where the decision belongs. A success flag with the id in a reference parameter keeps "bad argument" apart from "no window given", and the latter stays 0 for `shot` with three arguments.

The exit status is 2 because `main` already returns 2 for wrong usage. This helps `ping` most, where 0 means that the program answered in time. A test that expects a frozen program probably looks for a failing status, and a mistyped id should not pass for a program that hangs. With 2 and its own message, a caller can tell the two situations apart.

Some inputs need care. `strtoul` already skips leading white space, and a caller may well pass a tool's output with its newline still attached, so I accept trailing spaces, tabs and line ends too. Two ids on separate lines are refused, although the first one is used today, because picking one of them is a guess. An explicit 0 is refused for `shot` as well, since leaving WINDOW out is the documented way to ask for the whole screen. X resource ids never have their top three bits set, so anything above 0x1FFFFFFF is refused. That also catches `-1`, which `strtoul` wraps to the largest `unsigned long`, and numbers too long to fit, for which it returns that same maximum.

I leave SECONDS and N as they are. An empty SECONDS becomes a wait of 0 and an empty N becomes a factor of 0, which are poor inputs, but neither redirects the command to another window. The comment at the top of the program should state the new refusal, since it is where a test author looks up the commands and their exit status.

Tests should pin down the empty string, a word, `123abc`, `0`, `-1` and two ids separated by a newline, each giving status 2, and for `shot` also that no picture file appears. On the other side, a real id in decimal, in hexadecimal and with a trailing newline should still work, and so should `shot` with only a file name. An id that is well formed but belongs to no window passes this check and is left to the X server, as today.

@@ -8,6 +8,9 @@
 //                                      manager does before offering to kill
 //                                      it; exits 0 when it answers in time
 //   orvik-xhelper scale IN.png N OUT.png  enlarges a picture N times, for OCR
+// WINDOW is one window id, decimal or 0x hexadecimal. Anything else, such as
+// the empty result of a search that found no window, is refused with exit
+// status 2, as wrong usage is, and nothing is sent or saved.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -125,16 +128,41 @@
                : 1;
 }
 
+// Reads a WINDOW argument; complains and returns false when it is not one
+// whole window id. Window 0 must not get through: XSendEvent takes it for the
+// window under the pointer, and grabWindow for the whole screen.
+bool readWindow(const char* text, unsigned long& window)
+{
+    // The X protocol keeps the top three of an id's 32 bits clear. Negative
+    // and overlong numbers come out of strtoul above this.
+    constexpr unsigned long maxId = 0x1FFFFFFF;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    // A line end left over from another tool's output does no harm.
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!whole || id == 0 || id > maxId) {
+        std::fprintf(stderr, "orvik-xhelper: \"%s\" is not a window id\n", text);
+        return false;
+    }
+    window = id;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned long window = 0;
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        return closeWindow(std::strtoul(argv[2], nullptr, 0));
+        return readWindow(argv[2], window) ? closeWindow(window) : 2;
     if (argc == 4 && std::strcmp(argv[1], "ping") == 0)
-        return ping(std::strtoul(argv[2], nullptr, 0), std::strtod(argv[3], nullptr));
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "shot") == 0)
-        return screenshot(argc, argv, argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 0) : 0);
+        return readWindow(argv[2], window) ? ping(window, std::strtod(argv[3], nullptr)) : 2;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "shot") == 0) {
+        // Without a WINDOW it stays 0, the whole screen.
+        if (argc == 4 && !readWindow(argv[3], window))
+            return 2;
+        return screenshot(argc, argv, argv[2], window);
+    }
     if (argc == 5 && std::strcmp(argv[1], "scale") == 0)
         return scale(argv[2], std::atoi(argv[3]), argv[4]);
     std::fprintf(stderr,
